What the program knows about a list type is scattered over TRDListLevel. Marker font use, numbering, the display name and the HTML type attribute each have their own rule, and several depend on the numeric order of TRDListType. A new type in the middle of the enum would silently get wrong answers, and a value outside it is displayed under another type's name. Please state these facts once per type, independent of the enum's order, and let the build fail if a present type is left out. Existing types must keep their answers, names and tags; a value outside the enum should read "unknown".

TRDListLevel answers four questions about its ListType: whether the marker uses the marker font, whether the level is numbered and with text or not, what the type is called in the display name, and which type attribute its HTML tag gets. Each answer is worked out in its own way. UsesMarkerFont names two types and adds the text-numbered ones, the two numbering methods compare enum ranges, GetDisplayName indexes a string table, and HTMLOpenTag has a switch.

The ranges and the table share a weakness, which is that they work only while the enum keeps its present order. The comment above HasNumbering says so itself: a type placed between rdlstDecimal and rdlstImageListCounter would count as numbered whatever it is. The comment in GetDisplayName says that the table must follow the enum. Nothing in these methods enforces either condition.

A concrete case shows how badly this fails. Suppose a type is inserted between rdlstUpperRoman and rdlstImageListCounter. It takes the value 8, so HasNumbering returns true for it and GetDisplayName calls it "image-list counter". The real image list counter moves to 9 and reads "unicode bullet". The Unicode bullet moves to 10, and the remainder by ten turns that into index 0, so it reads "bullet". All of this compiles without complaint.

The remainder also hides a smaller fault that exists today. It keeps the index inside the table, but it gives a value outside the enum the name of an unrelated type. With otherwise default fields, a ListType of 13 displays as "1,2,3 0/0/10", because 13 % 10 is 3. Yet HasNumbering returns false for 13, since 13 is above rdlstImageListCounter, and the opening tag is a plain <ul>. The name claims decimal numbering that the rest of the class denies. Such a value could probably arrive through a damaged stored style, although whether the loader checks the byte still has to be confirmed.

I want one description per type, from which all these methods read. Each description holds the kind of marker, the display name and the HTML type attribute. I choose a marker kind over three separate flags because the three yes-or-no answers are not independent. Text numbering implies numbering, and it also implies the marker font. Separate flags could contradict each other, whereas a single kind cannot.

Four kinds cover the present types. A glyph is a fixed character or string and uses the marker font. An image is a fixed picture and uses neither font nor numbering. A text counter uses the font and is numbered. An image counter is numbered without the font. A fifth kind, Unknown, stands for values outside the enum and answers no to all three questions, which is also what the present comparisons give for a value such as 13.

The description is looked up by a switch over the enumerators and not by another array. An array indexed by the type's value would bring the order dependence straight back. Sorting out the existing string table alone would not be enough either, because the range comparisons would remain. With a switch, every entry is tied to its enumerator by name, so moving enumerators around changes no answer.

The switch has no default label on purpose, so that compilers which warn about unhandled enumerators can do so. Warnings are easy to miss, though, and a forgotten type would otherwise quietly become "unknown". I therefore make the lookup constexpr and add a static_assert that walks from zero to rdlstUnicodeBullet and fails the build if any of those types has no description. Its limit is that a type appended after rdlstUnicodeBullet lies beyond the walk. There only the compiler warning helps, unless the end of the walk is moved as well, and the comment should say this.

The same compile-time walk can guard the HTML tag. Today HTMLOpenTag returns early for an unnumbered level, so a type attribute can never end up in a <ul>. Once the attribute comes from the description, that early return is no longer needed, provided that only text counters carry an attribute. The static_assert checks exactly this, so the tag can be put together in one expression.

For the existing types the output stays the same. A level of type rdlstLowerAlpha without a style gives <ol type="a"> under the present switch. Under the new code its description supplies "a", HasNumbering is true for a text counter, and the result is again <ol type="a">. A decimal level has a null attribute and gives <ol>, and so does an image list counter, which leaves both to the browser's default numbering as before. With a style, the attribute still comes before the style text.

The display name is where a caller can notice a difference, and only for values outside the enum. A default level still reads "bullet 0/0/10", because only the source of the first argument changes. The level with type 13 now reads "unknown 0/0/10" instead of borrowing the decimal name, while its tag remains <ul>. I prefer an honest name to an exception here, since a display name should not be what stops a document from being shown.

The public methods keep their signatures and meanings, which matters because they are used well beyond this class. The RTF writer asks UsesMarkerFont about a level, typing asks a list style HasNumbering, and the marker code asks HasTextNumbering. The new helpers sit in an unnamed namespace in the source file, so no header has to know about them. The numeric values of the enum are also left alone, since stored styles probably depend on them.

The comments need attention too. The warning above HasNumbering about contiguous types becomes false and should give way to a remark that image list counters are numbered without being text. The note about the table and the remainder in GetDisplayName goes with the table, but the example of a default level is still useful. The file's opening comment gains a short paragraph that points to the one place where types are described.

The existing tests already compare text numbering, the unstyled opening tag and the closing tag by type, so they guard most of the behaviour that must not move. I would add the display name for all ten types, UsesMarkerFont for all ten types, and one level with a value such as 13. That last case should expect "unknown 0/0/10", false from the three marker questions, and <ul> as its opening tag. The completeness of the descriptions needs no runtime test, because the static_assert covers it in every build.

@@ -5,12 +5,75 @@
  * on demand, so copies go through SetFont and SetPicture to stay deep, and comparisons count a
  * missing object like a default or empty one. The list id is also drawn on demand, so comparing
  * two styles may change them.
+ *
+ * What sets the list types apart is stated once for each type, in DescribeListType. The methods
+ * that depend on the type read it from there and do not rely on the order of TRDListType.
  */
 #include "styles/RDListStyles.h"
 
 #include <algorithm>
 
 #include <QtCore/QRandomGenerator>
+
+namespace {
+
+// What a list type puts in front of a paragraph. Whether a level is numbered and whether it uses
+// the marker font both follow from this, so the answers cannot contradict each other.
+enum class TMarkerKind : uint8_t {
+    Unknown,       // a value outside TRDListType
+    Glyph,         // a fixed character or string in the marker font
+    Image,         // a fixed picture or image of an image list
+    TextCounter,   // a counting number or letter in the marker font
+    ImageCounter,  // a counting image of an image list
+};
+
+struct TListTypeInfo {
+    TMarkerKind Marker;
+    // The first part of the level's display name.
+    const char* DisplayName;
+    // The type attribute of the <ol> tag. With nullptr the attribute is left out, and a numbered
+    // list then uses the browser's default numbering.
+    const char* HTMLType;
+};
+
+// The switch has no default label, so that the compiler can warn about a type without a case.
+constexpr TListTypeInfo DescribeListType(TRDListType type)
+{
+    switch (type) {
+    case TRDListType::rdlstBullet: return {TMarkerKind::Glyph, "bullet", nullptr};
+    case TRDListType::rdlstPicture: return {TMarkerKind::Image, "pic", nullptr};
+    case TRDListType::rdlstImageList: return {TMarkerKind::Image, "image-list", nullptr};
+    case TRDListType::rdlstDecimal: return {TMarkerKind::TextCounter, "1,2,3", nullptr};
+    case TRDListType::rdlstLowerAlpha: return {TMarkerKind::TextCounter, "a,b,c", "a"};
+    case TRDListType::rdlstUpperAlpha: return {TMarkerKind::TextCounter, "A,B,C", "A"};
+    case TRDListType::rdlstLowerRoman: return {TMarkerKind::TextCounter, "i,ii,iii", "i"};
+    case TRDListType::rdlstUpperRoman: return {TMarkerKind::TextCounter, "I,II,III", "I"};
+    case TRDListType::rdlstImageListCounter: return {TMarkerKind::ImageCounter, "image-list counter", nullptr};
+    case TRDListType::rdlstUnicodeBullet: return {TMarkerKind::Glyph, "unicode bullet", nullptr};
+    }
+    // Reached only by a value that is no enumerator.
+    return {TMarkerKind::Unknown, "unknown", nullptr};
+}
+
+// True when each type up to rdlstUnicodeBullet is described and only text counters have a type
+// attribute, which keeps the attribute out of <ul> tags. A type added after rdlstUnicodeBullet has
+// to become the new end of the loop.
+constexpr bool ListTypesAreDescribed()
+{
+    const int last = static_cast<int>(TRDListType::rdlstUnicodeBullet);
+    for (int i = 0; i <= last; ++i) {
+        const TListTypeInfo info = DescribeListType(static_cast<TRDListType>(i));
+        if (info.Marker == TMarkerKind::Unknown)
+            return false;
+        if (info.HTMLType && info.Marker != TMarkerKind::TextCounter)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListTypesAreDescribed(), "DescribeListType lacks a list type or gives a type attribute to a wrong one");
+
+}  // namespace
 
 // Must agree with the member initialisers of the struct, because FontsEqual counts a level without
 // a font as having this one.
@@ -102,29 +165,28 @@
 
 bool TRDListLevel::UsesMarkerFont() const
 {
-    return ListType == TRDListType::rdlstBullet || ListType == TRDListType::rdlstUnicodeBullet || HasTextNumbering();
-}
-
-// Relies on the order of TRDListType: the numbered types are contiguous, with the image list
-// counter last. A new type placed inside that range would count as numbered.
+    const TMarkerKind marker = DescribeListType(ListType).Marker;
+    return marker == TMarkerKind::Glyph || marker == TMarkerKind::TextCounter;
+}
+
+// Includes the image list counter, which is numbered but has no text; HasTextNumbering leaves it
+// out.
 bool TRDListLevel::HasNumbering() const
 {
-    return ListType >= TRDListType::rdlstDecimal && ListType <= TRDListType::rdlstImageListCounter;
+    const TMarkerKind marker = DescribeListType(ListType).Marker;
+    return marker == TMarkerKind::TextCounter || marker == TMarkerKind::ImageCounter;
 }
 
 bool TRDListLevel::HasTextNumbering() const
 {
-    return ListType >= TRDListType::rdlstDecimal && ListType <= TRDListType::rdlstUpperRoman;
+    return DescribeListType(ListType).Marker == TMarkerKind::TextCounter;
 }
 
 QString TRDListLevel::GetDisplayName() const
 {
-    // Indexed by the value of TRDListType, so the order must follow the enum; the remainder keeps
-    // the index inside the table. A default level reads "bullet 0/0/10".
-    static const char* const names[] = {"bullet",   "pic",      "image-list", "1,2,3",              "a,b,c",
-                                        "A,B,C",    "i,ii,iii", "I,II,III",   "image-list counter", "unicode bullet"};
+    // A default level reads "bullet 0/0/10", and one with a type outside the enum "unknown 0/0/10".
     return QStringLiteral("%1 %2/%3/%4")
-        .arg(QLatin1String(names[static_cast<int>(ListType) % 10]))
+        .arg(QLatin1String(DescribeListType(ListType).DisplayName))
         .arg(LeftIndent)
         .arg(MarkerIndent)
         .arg(FirstIndent);
@@ -192,21 +254,11 @@
                       .arg(l - previousLeftIndent);
         style = " style=\"" + text.toLatin1() + '"';
     }
-    if (!HasNumbering())
-        return "<ul" + style + '>';
+    // Stays empty for every <ul>, because only text counters have a type attribute.
     QByteArray type;
-    // Decimal and image list counters get no type attribute and so use the browser's default
-    // numbering.
-    switch (ListType) {
-    case TRDListType::rdlstLowerAlpha: type = "a"; break;
-    case TRDListType::rdlstUpperAlpha: type = "A"; break;
-    case TRDListType::rdlstLowerRoman: type = "i"; break;
-    case TRDListType::rdlstUpperRoman: type = "I"; break;
-    default: break;
-    }
-    if (!type.isEmpty())
-        type = " type=\"" + type + '"';
-    return "<ol" + type + style + '>';
+    if (const char* htmlType = DescribeListType(ListType).HTMLType)
+        type = QByteArray(" type=\"") + htmlType + '"';
+    return (HasNumbering() ? "<ol" : "<ul") + type + style + '>';
 }
 
 QByteArray TRDListLevel::HTMLCloseTag() const
